The keyboard runtime scenarios pause the running program just once and resume it with a character key. No scenario checks that the program can be paused again after it has gone on, or that an extended key ends a pause as well. None checks either that the release of a key held since before the pause leaves the program paused. Pause lasts until the next key press, so a release that resumes the program, or a pause that works only once, would go unnoticed. Please cover these cases and keep the present checks as strict as they are.

The present Pause scenario starts the program, waits until `statements_run` exceeds 5, and sends a press and a release of `keys::kPause`. It then sleeps 50 ms, stores the count in `paused_at`, sleeps another 100 ms and exits with code 5 if the count has grown by more than one. A press of `'x'` must then take the count past `paused_at + 5`, and `keys::kBreak` ends the process. That is a sound check of one pause, but it is the only pause the scenario performs.

The contract it stands for is wider. `events.h` describes bit 0 of `pause_request` as set by the Pause key and cleared by the next key press. Two consequences of that wording are not exercised here. A release is not a press, so letting go of some other key must not resume the program. And since the bit is set and cleared rather than used up, a second Pause must hold the program just as the first one does.

The release case is the more realistic trap. A player who presses Pause while holding a movement key lets go of that key a moment later. The only release the scenario sends is that of Pause itself, before `paused_at` is read. If releases of other keys cleared the pause, the scenario would still exit with code 0. The new scenario therefore presses `'a'` while the program runs, pauses, and releases `'a'` only after the resting count has been taken.

Take a resting count of 20 as an example. The present lines accept 20 or 21 after the 100 ms wait, and require more than 25 after `'x'`. The new lines apply the same limits, but in the new scenario `key_up('a')` falls between reading 20 and the 100 ms wait. If that release wrongly resumed the program, the count would probably pass 21 well within the wait, because each round of the counting program sleeps only about a millisecond, and the process would exit with code 5. With correct behaviour the count stays at 20 or 21, and the following press of `'a'` must take it past 25.

For the second pause I extend the existing scenario instead of writing another one, because it is already in the right state once the first resume has been confirmed. It releases `'x'`, pauses again and takes a fresh resting count. If that count is 60, more than 61 after the wait means exit code 7, and failing to get past 65 after the resuming key means exit code 8. Separate codes keep a failure in the second round distinguishable from codes 5 and 6 of the first.

The second pause ends with `keys::kDelete` rather than another character. `key_code.h` gives characters the codes 1 to 255 and extended keys the scan code times 256, so the two are different kinds of code that the key handling may well treat differently. The contract speaks of any next key press, so using one of each covers both without a further scenario. I leave out modifier keys and auto-repeat of Pause, since what those should do to a pause still has to be checked first.

Three pauses would mean three copies of the two sleeps and the tolerance, so I move these steps into small helpers beside `wait_until`. `pause_program` sends the press and release, waits 50 ms and returns the count. `stays_paused` waits 100 ms and allows at most `paused_at + 1`, which is the exact opposite of the present failure condition. `runs_past` waits for more than `count + 5`; called with 0 it is the present start-up check of more than 5. No existing limit or delay changes, so the first round is as strict as before.

An alternative is to look at `pause_request` directly and skip the sleeps. I prefer the statement count, because it shows that the program thread really rests and really goes on, while the flag only shows what the key handling asked for. The cost is an additional 150 ms per pause, which is acceptable for two more. The tolerance of one statement has to stay, since the program may be in the middle of a round when the count is read.

Like the existing scenario, the new one ends by pressing `keys::kBreak` and waiting for the process to end, so it runs under `EXPECT_EXIT` with exit code 0 and the text `scripted exit 0`. The Break comes only after the program is confirmed to be running again, so neither scenario depends on how a stop behaves during a pause. The comment at the top says that key events pause and stop the program; it should mention resuming too, as that is now a large part of what is checked.

@@ -1,7 +1,7 @@
 // The keyboard inside the running runtime on the scripted platform: start-up reads the
 // lock states, the update thread follows them, and key events sent from another thread
-// (as the window thread sends them) pause and stop the program. Each scenario ends the
-// process, so each runs as a death test.
+// (as the window thread sends them) pause, resume and stop the program. Each scenario
+// ends the process, so each runs as a death test.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,11 +42,31 @@
   return false;
 }
 
+// Whether the program gets more than five statements beyond count.
+bool runs_past(int count) {
+  return wait_until([count] { return statements_run.load() > count + 5; });
+}
+
 [[noreturn]] void wait_forever() {
   for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
 }
 
 int flags() { return low_memory_byte(kBiosKeyFlags1).load(); }
+
+// Presses and releases Pause, gives the program time to come to rest and returns the
+// number of statements it has run by then.
+int pause_program() {
+  key_down(keys::kPause);
+  key_up(keys::kPause);
+  std::this_thread::sleep_for(std::chrono::microseconds(50000));
+  return statements_run.load();
+}
+
+// Whether the program is still at rest a while later; one statement may be under way.
+bool stays_paused(int paused_at) {
+  std::this_thread::sleep_for(std::chrono::microseconds(100000));
+  return statements_run.load() <= paused_at + 1;
+}
 
 }  // namespace
 
@@ -72,17 +92,35 @@
   EXPECT_EXIT(
       {
         start();
-        if (!wait_until([] { return statements_run.load() > 5; })) std::_Exit(4);
-        key_down(keys::kPause);
-        key_up(keys::kPause);
-        std::this_thread::sleep_for(std::chrono::microseconds(50000));
-        const int paused_at = statements_run.load();
-        std::this_thread::sleep_for(std::chrono::microseconds(100000));
-        if (statements_run.load() > paused_at + 1) std::_Exit(5);
+        if (!runs_past(0)) std::_Exit(4);
+        int paused_at = pause_program();
+        if (!stays_paused(paused_at)) std::_Exit(5);
         key_down('x');
-        if (!wait_until([&] { return statements_run.load() > paused_at + 5; })) std::_Exit(6);
+        if (!runs_past(paused_at)) std::_Exit(6);
+        key_up('x');
+        paused_at = pause_program();  // once more, ended by an extended key
+        if (!stays_paused(paused_at)) std::_Exit(7);
+        key_down(keys::kDelete);
+        if (!runs_past(paused_at)) std::_Exit(8);
         key_down(keys::kBreak);  // the stop: the update thread ends the process
         wait_forever();
       },
       testing::ExitedWithCode(0), "scripted exit 0");
 }
+
+TEST(KeyboardRuntime, ReleasingAHeldKeyDoesNotEndThePause) {
+  EXPECT_EXIT(
+      {
+        start();
+        key_down('a');
+        if (!runs_past(0)) std::_Exit(4);
+        const int paused_at = pause_program();
+        key_up('a');
+        if (!stays_paused(paused_at)) std::_Exit(5);
+        key_down('a');
+        if (!runs_past(paused_at)) std::_Exit(6);
+        key_down(keys::kBreak);
+        wait_forever();
+      },
+      testing::ExitedWithCode(0), "scripted exit 0");
+}
